The tests check a refusing X server in one situation: DISPLAY points at it and nothing else is set. A refusal can also occur while WAYLAND_DISPLAY is set or while QT_QPA_PLATFORM names the systems to try, and those combinations are unchecked. Please cover a refusing X server beside a Wayland name that nobody serves, with no platform, with both platforms listed and with Wayland alone named. Also cover it beside a Wayland socket that accepts connections, where no reason should be given. A user reads this sentence instead of seeing a window, so it must name the right failures in the right order.

AServerThatRefusesTheKey starts a Listener that replies with theRefusal, puts its display number into DISPLAY and compares one complete sentence. It sets neither WAYLAND_DISPLAY nor QT_QPA_PLATFORM. The test therefore proves that a refusal is told apart from silence, but says nothing about how a refusal combines with the other display system.

That combination matters because of what ReasonNoDisplay is for. It is asked before Qt looks for a display, and Qt ends the process when it finds none, so the returned text is what the user has to work with. A refusal is a different outcome from a display that does not answer. Code that joins several failures, or drops them when one system works, could treat it differently without the present test noticing.

I make the refusal test data-driven, with the x, wayland, platform and why columns. The first row, "alone", keeps today's case. The next two set WAYLAND_DISPLAY to "w", which nobody serves in those rows, and differ only in the platform. With no platform I expect the Wayland failure first, and with "xcb;wayland" I expect the refusal first. The last row names only "wayland", so the sentence should mention the dead Wayland name and leave the refusing X server out. These orders follow the rule that the dead-display rows probably already fix, so I am not asking for new behaviour.

Take process id 12345, which gives display number 13345. Today DISPLAY is ":13345", and the expected text inside the parentheses is the refusal of DISPLAY=":13345" and nothing more. The "alone" row expects exactly the same. In "beside a dead wayland" the parentheses hold WAYLAND_DISPLAY="w" не отвечает, then a comma and a space, then that same refusal. In "both named" the two parts change places.

The case where Wayland works needs a second listener, so it does not fit into the rows. ARefusalBesideAWaylandThatAnswers first starts the refusing X server, sets both variables and verifies that there is some reason. Only then does it open a socket named "w" in the temporary folder and expect an empty string. The first check matters: without it, an empty result could come from something unrelated to the Wayland listener. With it, the only thing that changes between the two calls is that somebody now listens on "w".

One alternative is to put these rows next to the other dead-display rows. That test starts no server of its own, so it would need an extra column or a branch to decide when to start one. Keeping refusals in their own test means that every row there runs against the same refusing listener, and the test body stays short. Another alternative is to call qputenv repeatedly inside the existing function. I prefer rows, because a failure then carries the name of the combination that broke, and one failed comparison does not hide the later ones.

The new cases need the display number and the abstract socket name in more places than before. Both are already written out twice, once in SomebodyAnswers_data and once in the refusal test. The data function and the test body must agree on the number, so I move it into OwnNumber and the name into SocketOfX. OwnNumber depends only on the process id, so every call within one run returns the same value. For the process id above, SocketOfX still gives a zero byte followed by /tmp/.X11-unix/X13345. The formula and its range, 1000 to 50999, do not change.

The fixed sentence around the reason is also repeated: NobodyAnswers has it with a placeholder, while the refusal test and WaylandWithoutItsFolder spell it out around their own text. I put it into NoAccess and use it in all three, so the rows contain only the part that differs. The expected strings stay identical character for character. The helper builds only the expected value and takes nothing from the code under test, so the comparisons remain as strict as they are now.

Each row binds the same abstract name again, which needs the previous listener to be gone. Listener is a local object in the test function, so it is destroyed when the function returns, and SomebodyAnswers probably relies on the same thing already, since several of its rows share one socket name. In the Wayland test the two listeners have different addresses, one abstract and one in the temporary folder, so they cannot collide. If the QVERIFY there fails, the function returns early and the refusing listener is still destroyed.

What the tests should pin down is the set of failures named, their order and the exact wording, which is why the rows compare the whole sentence and do not search for a fragment. I deliberately leave out a refusal that arrives over TCP, because I would have to check first whether ReasonNoDisplay handles that path in the same way. ReasonNoDisplay itself needs no change for any of this.

@@ -35,6 +35,22 @@
 /// bytes are those of the protocol: status, length of the reason, version, words that follow.
 const QByteArray theRefusal("\0\x2\xB\0\0\0\x1\0no\0\0", 12);
 const QByteArray theWelcome = QByteArray("\x1\0\xB\0\0\0\x8\0", 8) + QByteArray(32, '\0');
+
+/// The number of the X display a test serves itself, between 1000 and 50999. Programs that run at
+/// the same time do not get into one another's way.
+QByteArray OwnNumber() {
+    return QByteArray::number(1000 + getpid() % 50000);
+}
+
+/// The abstract socket of the X display with this number.
+QByteArray SocketOfX(const QByteArray &aNumber) {
+    return QByteArray(1, '\0') + "/tmp/.X11-unix/X" + aNumber;
+}
+
+/// The whole sentence around the reason.
+QString NoAccess(const QString &aWhy) {
+    return QStringLiteral("Окна показать нельзя: нет доступа к экрану (%1).").arg(aWhy);
+}
 
 /// A socket that takes connections while it lives and says the same to everybody.
 class Listener {
@@ -178,8 +194,7 @@
         QFETCH(QString, why);
         SetVariables();
         // The row's reason is wrapped in one fixed sentence ending with a full stop.
-        QCOMPARE(ReasonNoDisplay(),
-                 QStringLiteral("Окна показать нельзя: нет доступа к экрану (%1).").arg(why));
+        QCOMPARE(ReasonNoDisplay(), NoAccess(why));
     }
 
     void LeftToQt_data() {
@@ -211,12 +226,11 @@
                             const char *aPlatform, const QByteArray &aSocket) {
             QTest::newRow(aName) << aX << QByteArray(aWayland) << QByteArray(aPlatform) << aSocket;
         };
-        // Programs that run at the same time do not get into one another's way.
-        const QByteArray number = QByteArray::number(1000 + getpid() % 50000);
+        const QByteArray number = OwnNumber();
         // For pid 12345 the number is 13345. The abstract X socket is then
         // "\0/tmp/.X11-unix/X13345" and the TCP port is 19345; numbers stay between 1000 and
         // 50999.
-        const QByteArray x = QByteArray(1, '\0') + "/tmp/.X11-unix/X" + number;
+        const QByteArray x = SocketOfX(number);
         const QByteArray port = QByteArray::number(6000 + number.toInt());
         row("number", ':' + number, "", "", x);
         row("screen", ':' + number + ".0", "", "xcb", x);
@@ -248,16 +262,44 @@
         QCOMPARE(ReasonNoDisplay(), QString());
     }
 
+    void AServerThatRefusesTheKey_data() {
+        QTest::addColumn<QByteArray>("x");
+        QTest::addColumn<QByteArray>("wayland");
+        QTest::addColumn<QByteArray>("platform");
+        QTest::addColumn<QString>("why");
+        const QByteArray x = ':' + OwnNumber();
+        const auto row = [&x](const char *aName, const char *aWayland, const char *aPlatform,
+                              const QString &aWhy) {
+            QTest::newRow(aName) << x << QByteArray(aWayland) << QByteArray(aPlatform) << aWhy;
+        };
+        const QString dead = QStringLiteral("WAYLAND_DISPLAY=\"w\" не отвечает");
+        const QString refused =
+            QStringLiteral("DISPLAY=\"%1\" отказывает в доступе: ключ не подходит или его нет")
+                .arg(QString::fromLatin1(x));
+        // A refusal takes the same place among the failures as a display that does not answer.
+        row("alone", "", "", refused);
+        row("beside a dead wayland", "w", "", dead + QStringLiteral(", ") + refused);
+        row("both named", "w", "xcb;wayland", refused + QStringLiteral(", ") + dead);
+        row("named wayland", "w", "wayland", dead);
+    }
     void AServerThatRefusesTheKey() {
-        const QByteArray number = QByteArray::number(1000 + getpid() % 50000);
-        // The server replies with theRefusal, so the reason reports a refused key rather than a
-        // display that does not answer.
-        const Listener listener(QByteArray(1, '\0') + "/tmp/.X11-unix/X" + number, theRefusal);
+        QFETCH(QString, why);
+        // The server replies with theRefusal, so where X is tried the reason reports a refused key
+        // rather than a display that does not answer.
+        const Listener listener(SocketOfX(OwnNumber()), theRefusal);
+        SetVariables();
+        QCOMPARE(ReasonNoDisplay(), NoAccess(why));
+    }
+
+    void ARefusalBesideAWaylandThatAnswers() {
+        const QByteArray number = OwnNumber();
+        const Listener refusing(SocketOfX(number), theRefusal);
         qputenv("DISPLAY", ':' + number);
-        QCOMPARE(ReasonNoDisplay(),
-                 QStringLiteral("Окна показать нельзя: нет доступа к экрану (DISPLAY=\":%1\" "
-                                "отказывает в доступе: ключ не подходит или его нет).")
-                     .arg(QString::fromLatin1(number)));
+        qputenv("WAYLAND_DISPLAY", "w");
+        // Nobody listens on "w" yet, so the empty reason below is owed to the second listener.
+        QVERIFY(!ReasonNoDisplay().isEmpty());
+        const Listener answering(QFile::encodeName(theFolder->filePath(QStringLiteral("w"))));
+        QCOMPARE(ReasonNoDisplay(), QString());
     }
 
     void WaylandWithoutItsFolder() {
@@ -265,9 +307,7 @@
         // reported as not answering.
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("WAYLAND_DISPLAY", "w");
-        QCOMPARE(ReasonNoDisplay(),
-                 QStringLiteral("Окна показать нельзя: нет доступа к экрану (WAYLAND_DISPLAY=\"w\" "
-                                "не отвечает)."));
+        QCOMPARE(ReasonNoDisplay(), NoAccess(QStringLiteral("WAYLAND_DISPLAY=\"w\" не отвечает")));
     }
 
     void WaylandSocketIsConnectedAlready() {
